Some TAdaptiveGaussianStreamFilter tests pass even when the filter misbehaves. The full-ring test hands over all 12 s of input before the first beat, so the stretch it checks is flagged as undetected anyway, and a filter that loses beats still passes. The fixture also gives both leads identical samples, so output taken from the wrong lead goes unnoticed. We want the ring test to fail when a beat is not followed, and the tests that compare output with raw input to tell the two leads apart. The filter itself must not change.

The ring test is meant to prove that the filter still follows each new beat when a two-beat list drops its oldest entry and renumbers the rest. It does so by expecting the QRS flag to be 1 at every R time. That expectation is only worth something if a beat that was not followed would leave a 0 there, and with the present setup it probably would not.

The cause is the input. The test reads from chain.source, and the LiveChain constructor fills that signal with all 12 s before the test adds its first beat. The filter treats a long stretch without detected beats as QRS and flags it whole, so that output can move on. The long-run test shows the size of that rule: 30 s of input without beats gives 12500 samples, which is 25 s, so the undetected stretch is filled up to 5 s behind the newest input.

Applied to the ring test, the first pass sees one beat with R at 0.1 s, whose window ends at 0.6 s, and 12 s of input. The flags then trail by 11.4 s, so by the same rule they are filled with ones up to 7 s, which is sample 3500. The loop places its last R at 4.9 s, which is sample 2450. Every sample the test looks at is therefore already 1 after the first pass, whatever the filter does with the other six beats.

A filter that remembered a beat index would be the very mistake this test exists for. After two beats it would hold index 1, the third add would renumber the list to 0 and 1 again, and there would be no beat after index 1. It would follow none of the later beats, and the present assertions would probably still pass.

The remedy is to let the input grow together with the beats, as it does in live use. Before each beat I append samples up to 4 s past its R, then add the beat and call process. The window of the previous beat ends 0.3 s before the current R, so the flags trail by at most about 4.3 s before the new beat is read, and by 3.5 s once it has been flagged. On the first pass the flags start from nothing with 4.5 s of input. All of these stay below 5 s, so the undetected-stretch rule has nothing to fill.

I considered feeding only up to the end of each beat's window, which would be simpler to explain. However, the filter emits nothing while it has less than 4 s of input, and it may well return before it reads the beat list at all. With a ring of two, the early beats could then be dropped before the filter had ever looked at them, and the test would fail for a reason unrelated to its subject. Staying 4 s past R gives 4.5 s of input on the first pass and avoids that.

I also move the first R from 0.1 s to 0.5 s. A beat at 0.1 s has a window that starts at -0.2 s, before the filter's start time of 0.0, and such a beat may not count. The old test could not reveal this, because the fill covered sample 50 as well. With 0.5 s the first window starts at 0.2 s, and the loop still yields seven beats, the last at 5.3 s. The synthetic wave gets the same first R, so the beats keep sitting on real peaks.

Ones at the R times are still not enough on their own, because a filled stretch contains them too. I therefore also expect 0 at 50 samples before and after each R. regularBeat puts Q and S 0.04 s around R, and the zone rule extends that to 0.09 s before and 0.08 s after, so an offset of 0.1 s lies just outside the zone on both sides. The bound on the flag count moves to at + 50 so that the later sample is known to exist.

For the index-following filter the result now changes. The flags from its two followed beats end at 1.8 s, and by the last pass the input has reached 9.3 s, so the fill covers everything up to 4.3 s, sample 2150. For the R at 2.1 s, samples 1000 and 1100 would be 1 where the test expects 0. For the R at 5.3 s, sample 2700 would not exist yet, so the count assertion fails. A filter that follows the beats gives 1 at sample 1050 and 0 at 1000 and 1100.

The second weakness is in the fixture. The constructor calls signalOf, which puts the same vector into every channel. If a sample is 12 in lead 0, it is also 12 in lead 1, so a filter that wrote lead 0's output to lead 1 would satisfy getSample(1, 12499) == input[12499] in the long-run test. The other two comparisons with raw input look at lead 0 alone and would not notice that either.

I give lead 1 the same wave raised by 400. A sample of 12 in lead 0 is then 412 in lead 1, and no index exists at which the two leads agree, so a single mixed-up sample is enough to fail. A scaled or inverted copy would also differ, but scaled leads still agree wherever the wave is 0, and an inverted one would contradict the upright polarity that regularBeat sets on every lead. An offset leaves the shape alone, and since the averager frees each segment of its own mean, the averaged beat should be the same in both leads.

The fixture's input therefore becomes one vector per lead, and each test that reads it has to say which lead it means. The copy checks over the first 50 samples and over the 1000 undetected samples run for both leads. The noise comparison stays on lead 0, because clean describes that lead without the offset, and its threshold of half the input noise is untouched. I do not extend that comparison to lead 1, since how the raised baseline settles inside the filter is something I would have to check first.

In the long-run test I replace the two single samples with a walk back from 12499 in steps of 51 over both leads. It still visits 12499 and 10000, since they are 49 steps apart, and it also covers both sides of the point where one output buffer of 10000 samples is full.

signalOf cannot serve either need, because it takes a single vector for all channels and appends it at once. The helper header is shared with other tests, so I leave it alone and put two small functions next to the fixture: one creates an empty two-lead signal with the block layout that signalOf would give it, and the other appends a range of both leads. The fixture calls the second once for the whole recording, so the remaining tests still receive their input in one piece, and only the ring test feeds it step by step.

@@ -12,6 +12,28 @@
 namespace {
 
 constexpr int rate = 500;
+constexpr int leadCount = 2;
+
+// Lead 1 carries the wave of lead 0 raised by this much, so that no sample of
+// one lead equals the same sample of the other.
+constexpr int leadOneOffset = 400;
+
+// An empty live signal with room for sampleCount samples per lead.
+std::unique_ptr<TBufferedSignal<short>> emptySource(int sampleCount, int sourceRate)
+{
+    const int blocks = sampleCount / 500 + 2;
+    return std::make_unique<TBufferedSignal<short>>(500, blocks * 500, leadCount, sourceRate);
+}
+
+// Appends samples first .. end - 1 of every lead, as one piece of live input.
+void appendLeads(TSignal& signal, const std::vector<short> (&leads)[leadCount], int first,
+                 int end)
+{
+    const void* data[leadCount];
+    for (int lead = 0; lead < leadCount; ++lead)
+        data[lead] = leads[lead].data() + first;
+    signal.appendChannelData(data, end - first);
+}
 
 // A live 500 Hz source with a noisy synthetic ECG, its beats (R every 0.8 s
 // from first), a 20 s averager fed with them, and the stream filter with its
@@ -27,8 +49,12 @@
             state = state * 1103515245u + 12345u;
             v = static_cast<short>(v + static_cast<int>((state >> 16) % 61) - 30);
         }
-        input = x;
-        source = signalOf(sourceRate, 2, x, 500);
+        input[0] = x;
+        for (short v : x)
+            input[1].push_back(static_cast<short>(v + leadOneOffset));
+        const int sampleCount = static_cast<int>(x.size());
+        source = emptySource(sampleCount, sourceRate);
+        appendLeads(*source, input, 0, sampleCount);
         list = std::make_unique<MemoryBeatList>(source.get());
         averager = std::make_unique<TBeatAverager>(source.get(), list.get(), 20.0);
         for (double r = first; r + 0.5 <= std::min(seconds, beatsUntil); r += 0.8) {
@@ -44,7 +70,8 @@
     }
 
     std::vector<short> clean;
-    std::vector<short> input;
+    // What each lead of the source holds.
+    std::vector<short> input[leadCount];
     std::unique_ptr<TBufferedSignal<short>> source;
     std::unique_ptr<MemoryBeatList> list;
     std::unique_ptr<TBeatAverager> averager;
@@ -103,13 +130,16 @@
     chain.filter->process();
     ASSERT_EQ(chain.target->getSampleCount(), 4000);
     ASSERT_GT(chain.filter->getProcessor(0)->getQrsPower(), 0.0);
-    for (int i = 0; i < 50; ++i)
-        ASSERT_EQ(chain.target->getSample(0, i), chain.input[static_cast<size_t>(i)]) << i;
+    for (int lead = 0; lead < leadCount; ++lead)
+        for (int i = 0; i < 50; ++i)
+            ASSERT_EQ(chain.target->getSample(lead, i),
+                      chain.input[lead][static_cast<size_t>(i)])
+                << "lead " << lead << ", sample " << i;
     double noiseIn = 0.0;
     double noiseOut = 0.0;
     for (int i = 1000; i < 4000; ++i) {
         const double c = chain.clean[static_cast<size_t>(i)];
-        const double in = chain.input[static_cast<size_t>(i)] - c;
+        const double in = chain.input[0][static_cast<size_t>(i)] - c;
         const double out = chain.target->getSample(0, i) - c;
         noiseIn += in * in;
         noiseOut += out * out;
@@ -128,8 +158,11 @@
     for (int i = 0; i < 1000; i += 97)
         EXPECT_EQ(flags->getSample(1, i), 1) << i;
     ASSERT_EQ(chain.target->getSampleCount(), 1000);
-    for (int i = 0; i < 1000; i += 13)
-        ASSERT_EQ(chain.target->getSample(0, i), chain.input[static_cast<size_t>(i)]) << i;
+    for (int lead = 0; lead < leadCount; ++lead)
+        for (int i = 0; i < 1000; i += 13)
+            ASSERT_EQ(chain.target->getSample(lead, i),
+                      chain.input[lead][static_cast<size_t>(i)])
+                << "lead " << lead << ", sample " << i;
 }
 
 TEST(TAdaptiveGaussianStreamFilter, QrsZonesLieAtTheBeatsOwnTimesAfterARebuild)
@@ -158,8 +191,12 @@
     LiveChain chain(30.0, 0.0, 0.1, 0.0);
     chain.filter->process();
     ASSERT_EQ(chain.target->getSampleCount(), 12500);
-    EXPECT_EQ(chain.target->getSample(1, 12499), chain.input[12499]);
-    EXPECT_EQ(chain.target->getSample(0, 10000), chain.input[10000]);
+    // Backwards from the last sample; the steps also meet sample 10000.
+    for (int lead = 0; lead < leadCount; ++lead)
+        for (int i = 12499; i >= 0; i -= 51)
+            ASSERT_EQ(chain.target->getSample(lead, i),
+                      chain.input[lead][static_cast<size_t>(i)])
+                << "lead " << lead << ", sample " << i;
 }
 
 namespace {
@@ -187,24 +224,38 @@
 
 TEST(TAdaptiveGaussianStreamFilter, FollowsEveryBeatWhenAFullRingDropsItsOldest)
 {
-    LiveChain chain(12.0, 0.0, 0.1, 0.0);
-    RingBeatList ring(chain.source.get(), 2);
+    LiveChain chain(12.0, 0.0, 0.5, 0.0);
+    // A source of its own that grows with the beats. Given whole, the input
+    // would leave the flags more than 5 s behind, and the stretch checked
+    // below would be flagged as undetected whether its beats are followed or
+    // not.
+    auto source = emptySource(static_cast<int>(chain.input[0].size()), rate);
+    RingBeatList ring(source.get(), 2);
     TAdaptiveGaussianStreamFilter<short, short> filter(&ring, 0.0, chain.averager.get());
     TBufferedSignal<short> target(500, 500 * 100, 2, rate);
-    filter.setSource(chain.source.get(), 0);
+    filter.setSource(source.get(), 0);
     filter.setTarget(&target);
     // Beats arrive one at a time between passes; from the third on, each add
     // drops the oldest and renumbers, so an index followed would skip.
     std::vector<double> rs;
-    for (double r = 0.1; r + 0.5 <= 6.0; r += 0.8) {
-        ring.addBeat(regularBeat(chain.source.get(), r));
+    for (double r = 0.5; r + 0.5 <= 6.0; r += 0.8) {
+        appendLeads(*source, chain.input, source->getSampleCount(),
+                    static_cast<int>(std::lround((r + 4.0) * rate)));
+        ring.addBeat(regularBeat(source.get(), r));
         rs.push_back(r);
         filter.process();
     }
+    ASSERT_EQ(ring.getCount(), 2) << "the ring has dropped beats";
     TSignal* flags = filter.getQrsFlags();
     for (double r : rs) {
         const int at = static_cast<int>(std::lround(r * rate));
-        ASSERT_LT(at, flags->getSampleCount()) << "R at " << r;
-        EXPECT_EQ(flags->getSample(0, at), 1) << "R at " << r;
-    }
-}
+        ASSERT_LT(at + 50, flags->getSampleCount()) << "R at " << r;
+        for (int lead = 0; lead < leadCount; ++lead) {
+            EXPECT_EQ(flags->getSample(lead, at), 1) << "lead " << lead << ", R at " << r;
+            EXPECT_EQ(flags->getSample(lead, at - 50), 0)
+                << "lead " << lead << ", 0.1 s before R at " << r;
+            EXPECT_EQ(flags->getSample(lead, at + 50), 0)
+                << "lead " << lead << ", 0.1 s after R at " << r;
+        }
+    }
+}
